The title's idle act can miss the input that should end the attract acts. If a button goes down or a stick moves on the drawn frame right after the attract starts, only the idle time restarts. The attract stays up, and further input does not take it down until another idle time has passed. An idle time of zero or less goes wrong too: the attract never starts, yet input activates the fade-out act. Any input while the attract runs should reverse it. Without a positive idle time, the act should leave both fade acts alone.

`PMenuIdle::OnRender` keeps its whole state in one integer, `counter`. It counts drawn frames without input, and its relation to `limit`, which is `m_Secs` times 30, also tells whether the attract acts are running. Two comparisons use that relation, and they do not agree. The attract starts when the incremented counter satisfies `counter == limit`, but on the next frame input counts as ending it only when `counter > limit`.

The disagreement leaves a gap of exactly one drawn frame. When the attract starts, `counter` equals `limit` and the function returns. On the next frame `counter` is still equal to `limit`, so `counter > limit` is false. Input on that frame falls into the `else if (input)` branch, which sets `counter` to 0 and touches neither act. The attract is up, but the counter now says that the title is waiting.

Take `m_Secs` as 2, so `limit` is 60. The 60th quiet frame raises `counter` to 60, activates `m_FadeIn` and deactivates `m_FadeOut`. If a button goes down on the 61st frame, the present lines set `counter` to 0 and then raise it to 1. Holding the button for five frames does not help, because each of those frames takes the same branch. The player has to leave the controller alone until the counter has climbed past 60 again before a press can reverse the attract.

With the new lines, the 61st frame finds `counter` at 60, and `AttractRuns` answers true because it tests `counter >= limit`. The counter goes back to 0, `EndAttract` deactivates `m_FadeIn` and activates `m_FadeOut`, and the common increment leaves `counter` at 1. A press one frame later, with `counter` at 61, has the same result under the old and the new lines. Only the lost frame changes for a positive idle time.

The second problem comes from the same double use of the counter. With `m_Secs` at 0, `limit` is 0. The first frame raises `counter` to 1, so the equality with 0 never holds and the attract never starts. From the second frame on, however, `counter > limit` is true, so every frame with input deactivates `m_FadeIn`, activates `m_FadeOut` and traces the end of an attract that never began. A negative `m_Secs` does the same from the first frame. `IdleFrames` therefore returns 0 for any value that is not positive, and both the start and the end of the attract require a limit above 0.

I considered only replacing `>` with `>=`. That closes the one-frame gap, but it makes the zero case slightly worse, because the very first frame would then count as a running attract. A guard inside the existing nesting would fix that, yet the meaning of the counter would still be spread over several conditions. I prefer to name the question once, in `AttractRuns`, and let the two transitions be small functions next to it.

A separate flag for the running attract would be the most explicit form, but it would need a new member in `PMenuIdle`, whose class is declared in the header. A file-level variable is no substitute, since it would be shared by every `PMenuIdle` act and would outlive each of them. The counter already holds enough information once it is read consistently, so the class keeps its layout and `OnActivate` still only sets `counter` to 0.

Asking whether the `m_FadeIn` act is active would be another way to detect the attract. I do not trust that, because a fade act probably deactivates itself when its fade is over, and the attract would then look finished while it is still up. The frame count does not depend on how the named acts behave after they have been activated.

The input test moves into `IdleInput` with the same rules. Any button counts, axis 7 counts at any value other than 0, and the axes below it count from `kStickInput` in either direction. A missing input, a missing axis array and a record with fewer axes are handled as before. The order of the checks stays the same, and each of them only reads the record, so the answer is the same. `kSpareAxis` gives the 7 a name, because the present expression uses it both as an index and as the bound of the stick loop.

The order of the effects matters, because activating an act can run a trigger chain. The present lines clear `counter` before they touch the fade acts, and I keep that order by taking the answer of `AttractRuns` first, then clearing the counter, and only then calling `EndAttract`. At the end `m_FadeIn` goes off before `m_FadeOut` comes on, and at the start `m_FadeIn` comes on before `m_FadeOut` goes off, as now. Both trace texts stay the same as well.

The timing of the start does not move. The counter still rises once per drawn frame, including a frame with input, and the attract still starts on the frame that brings it to the limit. With the default `m_Secs` of 300 that is 9000 frames. One thing still has to be checked in the level data: whether any title uses an idle time of 0 and relies on the fade-out act firing on input. I think that is unlikely, since no attract would ever have preceded it.

A test should set a short idle time, draw exactly that many quiet frames, and press a button on the very next one, expecting `m_FadeIn` off, `m_FadeOut` on and `counter` at 1. The same press one frame later should give the same result, and a press one frame before the start should restart the count without touching either act. A last case should set `m_Secs` to 0, draw frames with and without input, and expect both fade acts to stay untouched.

@@ -1,6 +1,6 @@
 // The title and attract loop: the loop act that opens the menu from the
-// title, the idle act that starts and stops the attract acts, and the
-// controller-warning slot.
+// title, the idle act that starts the attract acts after the idle time and
+// reverses them at the first input, and the controller-warning slot.
 #include "GAME/core/creaturekit.h"
 #include "GAME/frontend/pmenu.h"
 
@@ -28,8 +28,50 @@
 // The music track of the title.
 constexpr int kTitleTrack = 21;
 
+// The drawn frames that make up one second of the idle time.
+constexpr int kIdleFrameRate = 30;
+
+// Axis 7 is not assigned by any control scheme; the idle time watches it all
+// the same, at any value. The axes below it are watched as sticks.
+constexpr int kSpareAxis = 7;
+
 // How far a stick must be out to count as input for the idle time.
 constexpr int kStickInput = VKINPUT_AXIS_MAX / 4;
+
+// Whether the input shows anything this frame: a button, the spare axis, or
+// a stick a quarter of the way out (a stick at rest or a worn one's drift is
+// no input).
+bool IdleInput(const VKInput *in) {
+  if (!in) return false;
+  if (in->button != 0) return true;
+  if (!in->axis) return false;
+  const int axes = in->GetNumAxes();
+  if (axes > kSpareAxis && in->axis[kSpareAxis] != 0) return true;
+  for (int i = 0; i < kSpareAxis && i < axes; i++)
+    if (in->axis[i] >= kStickInput || in->axis[i] <= -kStickInput) return true;
+  return false;
+}
+
+// The idle time in drawn frames; 0 (no attract) unless m_Secs is positive.
+int32_t IdleFrames(const PMenuIdleProps &t) {
+  const int32_t secs = (int32_t)t.m_Secs;
+  return secs > 0 ? secs * kIdleFrameRate : 0;
+}
+
+// Whether the attract acts have been started and not yet reversed.
+bool AttractRuns(int32_t counter, int32_t limit) { return limit > 0 && counter >= limit; }
+
+void StartAttract(const PMenuIdleProps &t) {
+  if (VKAct *a = TRActOf(t.m_FadeIn)) a->Activate(1);
+  if (VKAct *a = TRActOf(t.m_FadeOut)) a->Deactivate(1);
+  GameTrace("title idle, fade in %d", (int)t.m_FadeIn);
+}
+
+void EndAttract(const PMenuIdleProps &t) {
+  if (VKAct *a = TRActOf(t.m_FadeIn)) a->Deactivate(1);
+  if (VKAct *a = TRActOf(t.m_FadeOut)) a->Activate(1);
+  GameTrace("title idle ends, fade out %d", (int)t.m_FadeOut);
+}
 
 }  // namespace
 
@@ -80,32 +122,19 @@
 
 // --- idle time ----------------------------------------------------------------------------------
 
+// The counter is the whole state: below the idle time the title waits, from
+// the idle time on the attract runs.
 void PMenuIdle::OnActivate() { counter = 0; }
 
 void PMenuIdle::OnRender() {
   const PMenuIdleProps &t = VKTemplateOf<PMenuIdleProps>(this, PMenuIdleFactoryInstance);
-  const int32_t limit = (int32_t)t.m_Secs * 30;
+  const int32_t limit = IdleFrames(t);
   VKInput *in = PMenuInput();
-  // Axis 7 is not assigned by any control scheme; it is watched all the same,
-  // and so are the sticks (a quarter of the way out: a stick at rest or a
-  // worn one's drift is no input).
-  bool input = in && (in->button != 0 || (in->axis && in->GetNumAxes() > 7 && in->axis[7] != 0));
-  for (int i = 0; in && in->axis && !input && i < 7 && i < in->GetNumAxes(); i++)
-    input = in->axis[i] >= kStickInput || in->axis[i] <= -kStickInput;
-  if (counter > limit) {
-    if (input) {
-      counter = 0;
-      if (VKAct *a = TRActOf(t.m_FadeIn)) a->Deactivate(1);
-      if (VKAct *a = TRActOf(t.m_FadeOut)) a->Activate(1);
-      GameTrace("title idle ends, fade out %d", (int)t.m_FadeOut);
-    }
-  } else if (input) {
+  if (IdleInput(in)) {
+    const bool running = AttractRuns(counter, limit);
     counter = 0;
+    if (running) EndAttract(t);
   }
   counter++;
-  if (counter == limit) {
-    if (VKAct *a = TRActOf(t.m_FadeIn)) a->Activate(1);
-    if (VKAct *a = TRActOf(t.m_FadeOut)) a->Deactivate(1);
-    GameTrace("title idle, fade in %d", (int)t.m_FadeIn);
-  }
+  if (limit > 0 && counter == limit) StartAttract(t);
 }
